The fault layer spells out some of its rules more than once or buries them in bookkeeping. Whether an injected failure is due is written separately for the operation count, the growth count and the kill point. Opening a file with full sharing and closing it is repeated for reading and for replacing content. The free-space arithmetic and the splitting of a write into sectors sit inside longer functions. Please state each of these rules once, so that they can be read and changed safely. Behaviour must stay identical, including which sectors land for a given seed.

The layer exists to make failures reproducible, so its rules have to be easy to trust. At present several of them are mixed with the state they act on. In `allow`, three conditions decide whether an attempt number has been reached, and each is written by hand. `contentOf` and `replaceContent` each carry a long `CreateFileA` call and their own `CloseHandle`. `hasRoom` and `powerCut` contain arithmetic that needs no member at all, yet it can only be read in the middle of code that changes members.

The clearest repetition is the failure check. For operations it reads `failAt_ && (operations_ == failAt_ || (persistent_ && operations_ > failAt_))`, and for growths it is the same expression with the growth members substituted. The kill check, `killAt_ && operations_ >= killAt_`, is that rule again with persistence always on. If someone adjusts one of the three, nothing reminds them of the other two.

I want one function, `isDue`, that takes the current count, the configured point and whether later attempts are included. With a point of 10 and no persistence, the present code fails operation 10 and lets operation 11 past this check. `isDue(10, 10, false)` is true and `isDue(11, 10, false)` is false, so the outcome is the same. With persistence, 11 is due in both versions. A point of 0 still means that nothing is set, whatever the count is.

The kill check becomes `isDue(operations_, killAt_, true)`. With `killAt_` at 5, operation 4 passes and operation 5 sets `dead_`, as today. The block that sets `dead_` and returns false stays where it is, ahead of the injected failures, because a killed process must not be recorded as an injected failure.

With the rule named, `fail` no longer needs to be a variable that two later statements may overwrite. It can be a single expression: the operation point is due, or the operation is a `Grow` and the growth point is due, or there is no room. The order matters, because `hasRoom` charges `diskFree_` as a side effect. Today it is only called when `fail` is still false, and short-circuit evaluation of `||` gives exactly the same guarantee. I keep the comment about free space, since the expression now depends on `hasRoom` standing last.

`hasRoom` itself does two jobs: it works out how much longer the file becomes, and it compares that with the limit and charges it. The first job depends only on the operation, the current size, the position and the count, so it can be a plain function, `sizeChange`. For a 100-byte file and 50 bytes written at 80, both forms compute 130 minus 100, which is 30. With 20 bytes free the operation is refused and nothing is charged; with 40 free it goes ahead and leaves 10.

One branch needs care there. The present switch returns true directly for operations such as `Read` and `Flush`, whereas `sizeChange` returns 0 for them and lets the comparison run. By then `diskFree_` is known to be at least 0, so 0 is never greater than it, and subtracting 0 leaves it alone. Even with `diskFree_` at exactly 0, a read is still allowed. The file size is queried before the switch today, so the new form adds no query either.

For the file access, I considered a small function that only wraps the `CreateFileA` call. That would remove the repeated sharing flags but leave each caller responsible for closing. A small owning class, `SharedFile`, covers both halves, and it lets `contentOf` return early when the open or the size query fails instead of nesting everything inside an `if`. It is not copyable, because two owners would close the same handle twice.

The results of the two functions do not change. A file that cannot be opened still reads as empty, and so does one whose size query fails. A failed or short `ReadFile` still clears the bytes. `replaceContent` still opens with `CREATE_ALWAYS`, so an empty image leaves an empty file. The one difference is on a path where the allocation in `contentOf` throws: the handle is now closed, whereas today it would stay open. That follows from the ownership and is not something a caller relies on.

In `powerCut`, the walk over sector boundaries is interleaved with the draw that decides whether a piece lands. I move the walk into `forEachSector`, which passes each pair of bounds to a callable. A write of 600 bytes at 500 ends at 1100, and today it yields 500 to 512, 512 to 1024 and 1024 to 1100. The new function yields the same three pairs in the same order. A write of zero bytes gives no pieces in either form, so it neither draws a number nor touches `landed_` or `lost_`.

The order of the random draws is the most important thing to preserve. The kill and power-cut test passes its own generator to `powerCut`, and a seed is only useful if it reproduces the same cut. There is still one draw for each length change and one for each piece, made in queue order by the same `lands` lambda. The percentage drawn at the start of the function is not involved in this change.

The same function also copies `s.durable` into `image`, modifies the copy, writes it to the file and then copies it back. Nothing between the two copies reads the old durable bytes, so the copy serves no purpose. Making `image` a reference to `s.durable` lets what lands go straight onto the state that is kept. The named reference has a second use: the loop introduces `s` as a structured binding, and capturing a structured binding in a lambda is not valid before C++20, while capturing `image` and `p` is fine.

I keep the new helpers as free functions and a class local to this source file rather than private members, because members would have to be declared in the header, and none of these rules needs access to the object. The public interface therefore stays as it is, and calls such as `layer.failAt(n, true)`, `layer.failGrowthAt(n, true)` and `layer.killAt(point)` keep their meaning. Code elsewhere in the layer that replays whole writes on a flush probably looks similar to the power-cut loop, but it has no reason to cut at sectors, so I would not force the two together.

The existing I/O error and power-cut tests exercise these paths through the public interface, and they are the right check for a change that must not alter behaviour. If I were to pin anything further, it would be the boundaries: the attempt exactly at a configured point and the one after it, with and without persistence; a growth that exactly uses up the free space; and a fixed seed giving the same file bytes and the same `sectorsLanded` and `sectorsLost` before and after.

@@ -43,34 +43,79 @@
     return int64_t(a.nFileSizeHigh) << 32 | a.nFileSizeLow;
 }
 
+// An open file whose handle is closed with the object; others may read, write and delete the file
+// meanwhile. Not copyable, since two owners would close the handle twice.
+class SharedFile {
+public:
+    SharedFile(const std::string& path, DWORD access, DWORD disposition)
+        : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~SharedFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The file's bytes as they are now (empty when there is no such file).
 std::vector<uint8_t> contentOf(const std::string& path) {
     std::vector<uint8_t> bytes;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return bytes;
+    SharedFile file(path, GENERIC_READ, OPEN_EXISTING);
     LARGE_INTEGER n;
-    if (GetFileSizeEx(h, &n)) {
-        bytes.resize(size_t(n.QuadPart));
-        DWORD got = 0;
-        // A failed or short read clears the result, so a shadow starts empty rather than from a
-        // partial image.
-        if (!bytes.empty() && (!ReadFile(h, bytes.data(), DWORD(bytes.size()), &got, nullptr) || got != bytes.size()))
-            bytes.clear();
-    }
-    CloseHandle(h);
+    if (!file.isOpen() || !GetFileSizeEx(file.handle(), &n)) return bytes;
+    bytes.resize(size_t(n.QuadPart));
+    DWORD got = 0;
+    // A failed or short read clears the result, so a shadow starts empty rather than from a
+    // partial image.
+    if (!bytes.empty() &&
+        (!ReadFile(file.handle(), bytes.data(), DWORD(bytes.size()), &got, nullptr) || got != bytes.size()))
+        bytes.clear();
     return bytes;
 }
 
 // CREATE_ALWAYS truncates first, so the file ends up exactly as long as bytes, even when that is
 // empty.
 void replaceContent(const std::string& path, const std::vector<uint8_t>& bytes) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    SharedFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
     DWORD put = 0;
-    if (!bytes.empty()) WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr);
-    CloseHandle(h);
+    if (file.isOpen() && !bytes.empty()) WriteFile(file.handle(), bytes.data(), DWORD(bytes.size()), &put, nullptr);
+}
+
+// Whether the attempt numbered count is one set to fail: the one numbered at and, with onwards,
+// every later one too. An at of 0 means nothing is set.
+bool isDue(uint64_t count, uint64_t at, bool onwards) {
+    return at != 0 && (onwards ? count >= at : count == at);
+}
+
+// How much longer the operation makes a file of now bytes; negative when it frees space. A 100-byte
+// file written with 50 bytes at 80 grows by 30; a truncate to 40 gives back 60.
+int64_t sizeChange(rt::FileOp op, int64_t now, uint32_t position, uint32_t count) {
+    switch (op) {
+    case rt::FileOp::Write: case rt::FileOp::Grow: return std::max<int64_t>(0, int64_t(position) + count - now);
+    case rt::FileOp::Truncate: return int64_t(position) - now;
+    // Create counts as freeing whatever the file held before.
+    case rt::FileOp::Create: case rt::FileOp::Delete: return -now;
+    default: return 0;
+    }
+}
+
+// Calls piece(from, to) for each part of a write, cut at the sector boundaries of the file: 600
+// bytes at 500 give (500, 512), (512, 1024) and (1024, 1100).
+template <typename Piece>
+void forEachSector(uint32_t position, uint32_t count, Piece piece) {
+    const uint32_t end = position + count;
+    for (uint32_t from = position; from < end;) {
+        // End of the current sector, capped at the write's end: from 500 this gives 512.
+        const uint32_t to = std::min(end, (from / kSector + 1) * kSector);
+        piece(from, to);
+        from = to;
+    }
 }
 
 // The image grows with zeros when a write reaches past its end: 4 bytes at 10 into a 6-byte image
@@ -118,20 +163,11 @@
     return it->second;
 }
 
-// Only with a limit set: the operation's size change is charged to diskFree_. A 100-byte file
-// written with 50 bytes at 80 grows by 30; a truncate to 40 gives back 60. A refused operation
+// Only with a limit set: the operation's size change is charged to diskFree_. A refused operation
 // charges nothing.
 bool FileFaultLayer::hasRoom(rt::FileOp op, const std::string& path, int handle, uint32_t position, uint32_t count) {
     if (diskFree_ < 0) return true;
-    int64_t now = sizeOf(handle, path);
-    int64_t change = 0;
-    switch (op) {
-    case rt::FileOp::Write: case rt::FileOp::Grow: change = std::max<int64_t>(0, int64_t(position) + count - now); break;
-    case rt::FileOp::Truncate: change = int64_t(position) - now; break;
-    // Create counts as freeing whatever the file held before.
-    case rt::FileOp::Create: case rt::FileOp::Delete: change = -now; break;
-    default: return true;
-    }
+    const int64_t change = sizeChange(op, sizeOf(handle, path), position, count);
     if (change > diskFree_) return false;
     diskFree_ -= change;
     return true;
@@ -148,18 +184,15 @@
     if (op == rt::FileOp::Grow) ++growths_;
     if (dead_) return false;
     // Once dead, every later operation, opens included, fails until reset.
-    if (killAt_ && operations_ >= killAt_) {
+    if (isDue(operations_, killAt_, true)) {
         dead_ = true;
         return false;
     }
-    // A zero failAt_ means no failure is set.
-    bool fail = failAt_ && (operations_ == failAt_ || (persistent_ && operations_ > failAt_));
-    if (op == rt::FileOp::Grow && failGrowthAt_ &&
-        (growths_ == failGrowthAt_ || (persistentGrowth_ && growths_ > failGrowthAt_)))
-        fail = true;
-    // Space is only checked when nothing else failed, so a failed operation never uses up free
-    // space.
-    if (!fail && !hasRoom(op, path, handle, position, count)) fail = true;
+    // Space comes last and is only checked when nothing else failed, so a failed operation never
+    // uses up free space.
+    const bool fail = isDue(operations_, failAt_, persistent_) ||
+                      (op == rt::FileOp::Grow && isDue(growths_, failGrowthAt_, persistentGrowth_)) ||
+                      !hasRoom(op, path, handle, position, count);
     if (fail) {
         // Only the first injected failure's operation is kept.
         if (!injected_) injectedOp_ = op;
@@ -218,30 +251,24 @@
     for (auto& [key, s] : shadows_) {
         // Files with nothing pending are left untouched on disk.
         if (s.pending.empty()) continue;
-        std::vector<uint8_t> image = s.durable;
+        // What lands goes straight onto the durable image.
+        std::vector<uint8_t>& image = s.durable;
         for (const Pending& p : s.pending) {
             if (p.isLength) {
                 if (lands()) image.resize(p.at);
                 continue;
             }
-            // Sector by sector, at sector boundaries of the file.
-            uint32_t end = p.at + uint32_t(p.bytes.size());
-            for (uint32_t from = p.at; from < end;) {
-                // End of the current sector, capped at the write's end: from 500 this gives 512.
-                uint32_t to = std::min(end, (from / kSector + 1) * kSector);
+            forEachSector(p.at, uint32_t(p.bytes.size()), [&](uint32_t from, uint32_t to) {
                 if (lands()) {
                     applyWrite(image, from, p.bytes.data() + (from - p.at), to - from);
                     ++landed_;
                 } else {
                     ++lost_;
                 }
-                from = to;
-            }
+            });
         }
-        // The normalised key doubles as the path, and the image becomes the new durable state with
-        // nothing pending.
+        // The normalised key doubles as the path; afterwards nothing is pending.
         replaceContent(key, image);
-        s.durable = image;
         s.pending.clear();
     }
 }
